The portal hot-key tests hold a single key at a time, and the test portal remembers just the latest session and the latest shortcut. Nothing checks that a key is bound in the session created for it, or that keys held together stay apart. Make the test portal keep a record per session and show when a bind names a session it never created. Cover two owners using the same id, including the release of one key while the other stays, and a portal that quits while two keys are bound. Existing checks must stay as strict as they are.

The service promises that each registered key is one portal session holding one shortcut, and that Activated for that session and shortcut posts WM_HOTKEY to the owner. That promise matters most when several keys exist at once. The test portal cannot describe that situation today: its record consists of the single strings session, sessionToken, shortcutId, description and trigger, and a second key overwrites what the first one left there.

The overwriting happens in two places. CreateSession assigns its path to session and the caller's token to sessionToken. BindShortcuts assigns to shortcutId, description and trigger when it is given exactly one shortcut. None of these assignments says which session the shortcut was meant for, so the record cannot connect the two calls even when there is one key.

That missing connection is a gap in the existing binding test as well. Suppose the portal creates a session ending in /a, and the service then asks to bind hotkey-0 with the trigger ALT+d in a session ending in /x. Under the present lines shortcutId becomes "hotkey-0" and trigger becomes "ALT+d", so the checks on the recorded shortcut are satisfied although the key went to the wrong session. With the new lines /x lands in strayBinds, the shortcutId of session /a stays empty, and the test fails on both counts.

Now take two keys in sessions /a and /b, both with hot-key id 0, one on Alt+D and the other on Alt+E. Today session ends up as the path of /b and trigger as that of the second key, while the path of /a is lost. A test therefore has no recorded path with which to activate the first key. With the new lines sessions holds two entries in the order of creation, each with its own handle, token and shortcut details.

I put these details into a small struct, MadeSession, and keep a vector of them in the portal. Parallel vectors of paths, tokens and triggers would also hold the data, but a test would have to trust that the same index means the same key in each of them. That trust is weak because binds may arrive in a different order from session creations. Finding the entry by its handle makes the relation explicit.

A bind that names an unknown session could be answered with an error instead. I prefer to record it in strayBinds and leave the answer as configured. A refusal would probably show up as a key that fails to bind, which leaves the reader to work out why. An explicit list of the offending paths says directly what went wrong, and the portal's replies stay as they are.

The rule that only a single-shortcut bind fills the details stays. A bind with two shortcuts in a known session leaves that session's shortcutId empty, so the existing comparison with "hotkey-0" fails, as it should for a service that promises one shortcut per session. A list of shortcuts per session would add structure that none of these tests needs.

The token handling becomes slightly stricter as a side effect. At present a CreateSession call without session_handle_token leaves sessionToken at whatever an earlier call stored, and the path is built from that stale value. A fresh MadeSession starts with an empty token, so the check that the token is not empty judges the call that made that very session.

The fixture also needs to wait for keys other than id 0 of its own frame, because Settles asks StateOf for exactly that one key. I add an overload that takes the owner and the id, and let the short form call it, so its present callers keep their meaning. Binds then registers Alt with a given key and waits for State::Bound. Waiting before the next registration makes the order of the recorded sessions predictable, so index 0 belongs to the first key.

For activation, the sharpest case is two owners that both use id 0. Register refuses an id only when the same owner already has it, so this is legitimate use. The shortcut id carries the hot-key id, which makes both shortcuts carry the same name and leaves the session path as the only thing that tells the keys apart. The test first confirms that the handles differ and the shortcut ids match, so that this premise is itself checked.

A missing message needs more care than an arriving one. After activating the second key, the test waits for the other frame to record it, runs the loop for another 200 ms, and then requires the fixture's frame to be empty. Without that check a service that matched on the shortcut id alone could post to both frames, and the later wait for one message in the first frame would already be satisfied by the stray one.

The same test then releases the first key. It waits for a Close, activates both sessions again, and requires the second frame to reach two messages while the first stays at one. The closed list must hold the first handle and nothing else, which would expose a release that tears down the neighbour's session. I unregister the remaining key before the local frame goes out of scope, so the test does not depend on how the service treats an owner that has disappeared.

The second new test lets the portal leave the bus while the fixture's frame holds Alt+D as id 0 and Alt+E as id 1. The service's contract is one warning per failed binding, naming the key and the reason, so I expect both lines in full and exactly two newlines. I do not fix the order of the two lines, because the contract says nothing about it, and a test should not turn an accident of iteration into a requirement.

The existing binding test has to move to the new record, and its checks carry over one for one: the token, the trigger, the id, the description and the closed path. It additionally requires exactly one session and no stray bind. I copy the session entry into a local value instead of holding a reference, since a reference into a vector becomes invalid if the vector grows. What remains to be confirmed by running the tests is that the service behaves as its contract says with two keys, which I expect but can only infer here.

@@ -78,6 +78,15 @@
     return behaviour;
 }
 
+// One session the fake portal created, with the shortcut a later BindShortcuts asked for in it.
+struct MadeSession {
+    std::string handle;     // its object path
+    std::string token;      // the caller's session_handle_token
+    std::string shortcutId; // what BindShortcuts was given; empty until then
+    std::string description;
+    std::string trigger;
+};
+
 // A GlobalShortcuts portal of the test's own: answers requests through Request::Response signals
 // on the request path the caller's handle_token names, records what it was asked, and emits
 // Activated when the test says so.
@@ -138,13 +147,10 @@
 
     // Set by the name-acquired callback once the bus has granted the portal name.
     bool owned = false;
-    std::vector<std::string> calls; // the methods called, in order
-    std::string session;            // the session it created
-    std::string sessionToken;       // the caller's session_handle_token
-    std::string shortcutId;         // what BindShortcuts was given
-    std::string description;
-    std::string trigger;
-    std::vector<std::string> closed; // the sessions closed
+    std::vector<std::string> calls;      // the methods called, in order
+    std::vector<MadeSession> sessions;   // the sessions it created, in order
+    std::vector<std::string> strayBinds; // the sessions BindShortcuts named that it never created
+    std::vector<std::string> closed;     // the sessions closed
 
 private:
     // Turns a unique bus name into the path element used in request and session handles by
@@ -210,17 +216,19 @@
             GVariant* options = g_variant_get_child_value(parameters, 0);
             request = Token(options);
             const gchar* token = nullptr;
+            MadeSession made;
             if (g_variant_lookup(options, "session_handle_token", "&s", &token))
-                sessionToken = token;
+                made.token = token;
             g_variant_unref(options);
-            session = std::string(kPortalPath) + "/session/" + SenderElement(sender) + "/" + sessionToken;
+            made.handle = std::string(kPortalPath) + "/session/" + SenderElement(sender) + "/" + made.token;
             static const GDBusInterfaceVTable table = {&FakePortal::OnCall, nullptr, nullptr, {}};
             // Exports the Session interface at that path so the service's Close lands in Call; the
             // registration id is kept for the destructor.
-            m_sessionObjects.push_back(g_dbus_connection_register_object(m_bus, session.c_str(), m_info->interfaces[2],
-                                                                         &table, this, nullptr, nullptr));
+            m_sessionObjects.push_back(g_dbus_connection_register_object(
+                m_bus, made.handle.c_str(), m_info->interfaces[2], &table, this, nullptr, nullptr));
             // Version 1 portals name the session as a string.
-            g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
+            g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(made.handle.c_str()));
+            sessions.push_back(std::move(made));
             answer = m_behaviour.sessionAnswer;
         } else {
             GVariant* shortcuts = nullptr;
@@ -233,16 +241,21 @@
             request = Token(options);
             GVariant* properties = nullptr;
             const gchar* id = nullptr;
-            // Only a single-shortcut bind fills shortcutId, description and trigger; any other
-            // count leaves them as they were.
-            if (g_variant_n_children(shortcuts) == 1) {
+            // The bind is recorded in the session it names, or in strayBinds when this portal never
+            // created that session. Only a single-shortcut bind fills shortcutId, description and
+            // trigger; any other count leaves them as they were.
+            const auto target = std::find_if(sessions.begin(), sessions.end(),
+                                             [&](const MadeSession& made) { return made.handle == boundSession; });
+            if (target == sessions.end()) {
+                strayBinds.push_back(boundSession);
+            } else if (g_variant_n_children(shortcuts) == 1) {
                 g_variant_get_child(shortcuts, 0, "(&s@a{sv})", &id, &properties);
-                shortcutId = id;
+                target->shortcutId = id;
                 const gchar* text = nullptr;
                 if (g_variant_lookup(properties, "description", "&s", &text))
-                    description = text;
+                    target->description = text;
                 if (g_variant_lookup(properties, "preferred_trigger", "&s", &text))
-                    trigger = text;
+                    target->trigger = text;
                 g_variant_unref(properties);
             }
             // Echoes the requested shortcuts back in the results, as a granting portal reports
@@ -332,11 +345,19 @@
         return *m_service;
     }
     HWND Owner() { return m_frame.GetSafeHwnd(); }
-    // Spins the main loop until id 0 of the owner reaches the expected state; an id the service
-    // does not know gives nullopt, which never matches.
-    bool Settles(State expected)
-    {
-        return RunUntil([&] { return m_service->StateOf(Owner(), 0) == std::optional<State>(expected); });
+    // Spins the main loop until the owner's key with that id reaches the expected state; a key the
+    // service does not know gives nullopt, which never matches.
+    bool Settles(HWND owner, int id, State expected)
+    {
+        return RunUntil([&] { return m_service->StateOf(owner, id) == std::optional<State>(expected); });
+    }
+    // The same for id 0 of the fixture's own frame.
+    bool Settles(State expected) { return Settles(Owner(), 0, expected); }
+    // Registers Alt with that key and waits until it is bound, so keys asked for one after another
+    // have their sessions in the same order.
+    bool Binds(HWND owner, int id, UINT virtualKey)
+    {
+        return m_service->Register(owner, id, MOD_ALT, virtualKey) && Settles(owner, id, State::Bound);
     }
 
     HotKeyFrame m_frame;
@@ -357,21 +378,24 @@
     // The two calls come in this order because the key is bound inside the session CreateSession
     // made.
     EXPECT_EQ(portal.calls, (std::vector<std::string>{"CreateSession", "BindShortcuts"}));
-    EXPECT_FALSE(portal.sessionToken.empty());
+    EXPECT_TRUE(portal.strayBinds.empty()) << "the key is bound in the session the portal made";
+    ASSERT_EQ(portal.sessions.size(), 1u);
+    const MadeSession session = portal.sessions[0];
+    EXPECT_FALSE(session.token.empty());
     // The expected trigger is MOD_ALT with 'D' spelled in the portal's own form, and the id
     // carries the hot-key id 0.
-    EXPECT_EQ(portal.trigger, "ALT+d");
-    EXPECT_EQ(portal.shortcutId, "hotkey-0");
-    EXPECT_NE(portal.description.find("Alt+D"), std::string::npos) << portal.description;
-
-    portal.Activate(portal.session, "hotkey-0");
+    EXPECT_EQ(session.trigger, "ALT+d");
+    EXPECT_EQ(session.shortcutId, "hotkey-0");
+    EXPECT_NE(session.description.find("Alt+D"), std::string::npos) << session.description;
+
+    portal.Activate(session.handle, "hotkey-0");
     ASSERT_TRUE(RunUntil([&] { return m_frame.hotKeys.size() == 1; }));
     // The same message the X11 grab posts: wParam the id, lParam MAKELPARAM(modifiers, key).
     EXPECT_EQ(m_frame.hotKeys[0].first, 0u);
     EXPECT_EQ(m_frame.hotKeys[0].second, MAKELPARAM(MOD_ALT, 'D'));
 
     // Another shortcut, or another program's session, is not this key.
-    portal.Activate(portal.session, "hotkey-7");
+    portal.Activate(session.handle, "hotkey-7");
     portal.Activate(std::string(kPortalPath) + "/session/other/s1", "hotkey-0");
     RunFor(200ms);
     EXPECT_EQ(m_frame.hotKeys.size(), 1u);
@@ -384,10 +408,70 @@
     // Releasing the key closes its session asynchronously, so the loop runs until the portal
     // records the Close.
     ASSERT_TRUE(RunUntil([&] { return portal.closed.size() == 1; }));
-    EXPECT_EQ(portal.closed[0], portal.session);
-    portal.Activate(portal.session, "hotkey-0");
+    EXPECT_EQ(portal.closed[0], session.handle);
+    portal.Activate(session.handle, "hotkey-0");
     RunFor(200ms);
     EXPECT_EQ(m_frame.hotKeys.size(), 1u) << "a released key no longer arrives";
+}
+
+// Both owners use id 0, so the two shortcuts carry the same id and only the session that Activated
+// names tells the keys apart.
+TEST_F(PortalHotKey, OneIdInTwoOwnersIsToldApartByItsSession)
+{
+    testing::Watchdog watchdog(30);
+    HotKeyFrame other;
+    ASSERT_TRUE(other.LoadFrame("second portal hot key"));
+    FakePortal& portal = Portal(Granting());
+    PortalHotKeyService& service = Service();
+    ASSERT_TRUE(Binds(Owner(), 0, 'D'));
+    ASSERT_TRUE(Binds(other.GetSafeHwnd(), 0, 'E'));
+    EXPECT_TRUE(portal.strayBinds.empty());
+    ASSERT_EQ(portal.sessions.size(), 2u);
+    const MadeSession first = portal.sessions[0];
+    const MadeSession second = portal.sessions[1];
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(first.shortcutId, second.shortcutId);
+
+    portal.Activate(second.handle, second.shortcutId);
+    ASSERT_TRUE(RunUntil([&] { return other.hotKeys.size() == 1; }));
+    EXPECT_EQ(other.hotKeys[0].second, MAKELPARAM(MOD_ALT, 'E'));
+    RunFor(200ms);
+    EXPECT_TRUE(m_frame.hotKeys.empty()) << "the other owner's key";
+    portal.Activate(first.handle, first.shortcutId);
+    ASSERT_TRUE(RunUntil([&] { return m_frame.hotKeys.size() == 1; }));
+    EXPECT_EQ(m_frame.hotKeys[0].second, MAKELPARAM(MOD_ALT, 'D'));
+
+    // Releasing one key closes its session alone, and the other key goes on arriving.
+    ASSERT_TRUE(service.Unregister(Owner(), 0));
+    ASSERT_TRUE(RunUntil([&] { return !portal.closed.empty(); }));
+    portal.Activate(first.handle, first.shortcutId);
+    portal.Activate(second.handle, second.shortcutId);
+    ASSERT_TRUE(RunUntil([&] { return other.hotKeys.size() == 2; }));
+    RunFor(200ms);
+    EXPECT_EQ(m_frame.hotKeys.size(), 1u) << "a released key no longer arrives";
+    EXPECT_EQ(portal.closed, (std::vector<std::string>{first.handle}));
+    // The second frame ends with this test, before the service does, so its key is released here.
+    EXPECT_TRUE(service.Unregister(other.GetSafeHwnd(), 0));
+}
+
+TEST_F(PortalHotKey, APortalLeavingTheBusEndsTwoKeysWithOneLineEach)
+{
+    testing::Watchdog watchdog(30);
+    FakePortal& portal = Portal(Granting());
+    Service();
+    ASSERT_TRUE(Binds(Owner(), 0, 'D'));
+    ASSERT_TRUE(Binds(Owner(), 1, 'E'));
+    ::testing::internal::CaptureStderr();
+    portal.Leave();
+    const bool failed = Settles(Owner(), 0, State::Failed) && Settles(Owner(), 1, State::Failed);
+    RunFor(100ms);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failed);
+    // Which key is reported first is left open.
+    const std::string reason = ": the desktop portal left the session bus\n";
+    EXPECT_NE(said.find("telvara: no hot key Alt+D" + reason), std::string::npos) << said;
+    EXPECT_NE(said.find("telvara: no hot key Alt+E" + reason), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 }
 
 // A key with no trigger spelling and a null owner are both refused synchronously, before any bus
